ActivateIdle and GetAts promise that any output pointer may be null while the others are still delivered. The tests ask for the UID alone and for the ATS bytes alone, but not for ATQA, UID length, SAK or ATS length on their own. Cover those four cases, and check that an ATS read without its length writes nothing past the ATS. Hosts may rely on any of these combinations.

The header says that any pointer of ActivateIdle may be null and that only that field is then left out, and it says the same of either pointer of GetAts. The present checks cover one side of this. ActivateIdle is called with only uid.data(), and GetAts is called with only onlyAts.data(). Nothing here asks for ATQA, UID length or SAK without the UID, or for the ATS length without the ATS bytes. A mistake that ties one output to another, such as copying SAK only inside the branch that copies the UID, gets past these calls, because they never look at SAK.

For ActivateIdle I add a small table to the same test, with one entry per remaining output and the bytes expected in it. Each round scripts both answers again and passes a real pointer for one output and null for the rest. A lambda picks the pointer by comparing the address of a table entry with that of the current entry, so the call keeps the argument order of ActivateIdle and the table needs no index column. Three copied blocks would also do, but they would repeat the two ScriptFrame calls and the result check each time. The UID check stays as it is, since it already does its job.

Each round makes a Guarded of exactly the expected size, so Content() is the whole output and UntouchedFrom(only.size) covers the guard bytes behind it. This matters most for the one-byte outputs, where an extra byte written would damage a host's neighbouring variable. For GetAts, the length gets a one-byte Guarded in the same way. The existing call that asks for the ATS alone compares the delivered bytes but does not look behind them. I add that check too, because without the length a host has only the ATS's own length byte TL as a hint of how far its buffer was written.

Take a library that delivers ATQA only when uid is also given. Under the present lines the call with uid alone returns 1 and the UID matches kUid7, so the test passes. Under the new lines the ATQA round expects 0x44 0x00 but finds the fill value 0xCC twice, and the message names ATQA. Likewise, if GetAts skipped the length whenever ats is null, the present call would still pass, while onlyLength.bytes[0] would stay 0xCC instead of equalling kAts.size().

The library itself needs no change: the header documents this behaviour, and the new checks expect nothing beyond it. I leave out failing answers combined with absent outputs, because the point here is what a successful call delivers. The answers are the ones these tests already script, so the expected values are fields of a known identification and a known ATS.

@@ -77,6 +77,29 @@
     EXPECT_EQ(1, card.ActivateIdle(nullptr, uid.data(), nullptr, nullptr));
     EXPECT_EQ(kUid7, Bytes(uid.bytes.begin(), uid.bytes.begin() + 7));
     EXPECT_TRUE(uid.UntouchedFrom(7));
+
+    // Each of the other outputs may be the only one asked for, too.
+    const struct Case {
+        const char *what;
+        Bytes expected;
+    } cases[] = {
+        {"ATQA", {0x44, 0x00}},
+        {"UID length", {0x07}},
+        {"SAK", {0x20}},
+    };
+    for (const Case &c : cases) {
+        zttest::ScriptFrame({0x00, 0x00});
+        zttest::ScriptFrame(kActivationAnswer);
+        Guarded only(c.expected.size());
+        const auto ifAsked = [&](const Case &output) {
+            return &output == &c ? only.data() : nullptr;
+        };
+        EXPECT_EQ(1, card.ActivateIdle(ifAsked(cases[0]), nullptr, ifAsked(cases[1]),
+                                       ifAsked(cases[2])))
+            << c.what;
+        EXPECT_EQ(c.expected, only.Content()) << c.what;
+        EXPECT_TRUE(only.UntouchedFrom(only.size)) << c.what;
+    }
 }
 
 TEST_F(Activation, UidLengthsOfIso14443AreDeliveredUpToTen) {
@@ -178,6 +201,12 @@
     Guarded onlyAts(255);
     EXPECT_EQ(1, card.GetAts(onlyAts.data(), nullptr));
     EXPECT_EQ(kAts, Bytes(onlyAts.bytes.begin(), onlyAts.bytes.begin() + kAts.size()));
+    EXPECT_TRUE(onlyAts.UntouchedFrom(kAts.size()));
+    zttest::ScriptFrame(answer);
+    Guarded onlyLength(1);
+    EXPECT_EQ(1, card.GetAts(nullptr, onlyLength.data()));
+    EXPECT_EQ(kAts.size(), onlyLength.bytes[0]);
+    EXPECT_TRUE(onlyLength.UntouchedFrom(1));
 }
 
 TEST_F(Activation, EmptyAtsDeliversLengthZeroAndNoBytes) {
